The note screenshot tool draws the panel only with four stored notes and one row expanded, and the editor only without a note or with a weekly one. A layout fault in an empty panel, a panel whose rows are all closed, a list with many more notes, or a note that repeats once, daily or has no reminder therefore never shows up in the images. Please have the tool render these states too, each panel showing just the notes meant for it. The five existing images must keep their names and what they depict.

The program exists so that somebody can look at the notes windows without running the application, so its value is exactly the set of states it draws. Today that set has five entries. Two of them are `Panel(1)` and `Panel(0)`, which use the same stored notes and differ only in the row that is clicked. The other three are `Editor(0)`, `Editor(1)` and `Editor(2)`.

For the panel, the limits come from two places. `Panel` calls `Store(db)` unconditionally, so each panel has the same notes, and it always calls `ClickRow(expandRow)`, so there is no way to ask for a panel at rest. The first thing a new user sees is an empty list, and the most common view is a list with nothing expanded. Neither can be expressed with the single `expandRow` argument.

For the editor, the limit is the `variant` number. The note is built inside `Editor` with `icircle = 2` and the weekday text `0100010`, and `variant` decides only whether the note is used at all and whether `isremind` is 2 or 1. The field has four meanings: 0 once, 1 daily, 2 weekly and 3 never. The editor's reminder part depends on the repetition, so a once or daily note probably shows a different set of controls from a weekly one, and those layouts are not drawn.

I could keep `variant` and add the numbers 3, 4 and 5 to it. That makes the conditions inside `Editor` harder to follow, because each number would stand for a combination of repetition, reminder kind, time and persons. I prefer to build the note in its own function, `EditorNote(circle, remind)`, and to let `Editor` take a finished `stNoteInfo`. The list in `Shots` then says what each image is about, with `kWeekly` and `kDeskRemind` in place of a bare 1.

With a note as the argument, the editor without a note needs a representation. `stNoteInfo` already has one: an empty `strGUID` means there is no note, and `SetNoteInfo` is declared to fill nothing for such a note. So `Editor(stNoteInfo())` takes over the role of variant 0, and the guard tests `n.strGUID.empty()` instead of comparing a number. `SetNoteInfo` is still not called in that case, so that image keeps showing the editor as `Create` leaves it.

The existing weekly and persons images have to stay as they are. `Editor(1)` uses id `E`, important 1, urgency 0, `icircle` 2, flags `0100010`, time 1797725700, persons `5,6,7,` and `isremind` 1. `EditorNote(kWeekly, kDeskRemind)` gives the same value in each of those fields. `EditorNote(kWeekly, kMessageRemind)` matches `Editor(2)` in the same way, with `isremind` 2. The persons list therefore stays filled in for the desk reminder as well, so the two images still differ in `isremind` alone.

The other combinations should be plausible notes and not a weekly note with one number changed. The weekday flags are set only when the repetition is weekly, as the notes in `Store` already leave that text unset with `icircle` 1. A note with `kNoRemind` gets neither a time nor persons, which matches the stored rows whose `isremind` is 0 and whose time is 0. `EditorNote(kNever, kNoRemind)` thus has an empty `circle`, `ulremindtime` 0 and an empty `remindobjectid`. `SetNoteInfo` should accept these values, since stored notes of this form can be opened for editing, but the first run still has to confirm it.

For the panel I add a `copies` argument and call `Store` once per copy. With 0 the loop does not run and the store stays empty, with 1 it holds the four rows as today, and with 6 it holds 24 notes. In a panel 300 pixels high, 24 rows would each have 12.5 pixels even if the list filled the whole height, so the list almost certainly has to scroll. I click row 1 in that image, because the detail row together with a scroll bar is the case where the width is tightest.

Copies need distinct ids. `SaveNoteInfo` presumably replaces a note that has the same `strGUID`, so storing `A` six times would most likely leave one note. Each id therefore gets the copy number as a last character: `A` becomes `A0` in the first copy and `A5` in the sixth. Existing panels now hold `A0` to `D0` instead of `A` to `D`. The program neither looks notes up by id nor passes an id to the list, so this should not show in an image. A single digit is enough for the counts used here, and the comment on `Store` states that limit.

One thing that is harmless today becomes important once panels hold different notes. `CNoteDBManager` also has a process-wide instance, which `main` releases only after the last image. If the panel reads through that instance, it may still have the store of the previous panel open. As long as both stores hold the same four rows, nobody could tell. An empty panel drawn after a filled one, however, would show the old notes. `Panel` therefore calls `ReleaseInstance` first, before it creates its own host and module. If the panel turns out to open its own manager, the call costs nothing.

The timing of that call is safe. `Run` keeps each window in a `unique_ptr` local to its loop body, so the previous holder, with its module and host, is destroyed before the next `make` runs. The final `ReleaseInstance` in `main` stays, since the last panel and the editors may open the instance again.

For a panel at rest I use the constant `kNoRow`, which is -1, and skip the click when it is passed. `ClickRow(-1)` is also a defined input, meaning a click where there is no row, but then the image would show the list after a click on empty space. Not clicking at all is closer to what the image claims to show, and it does not depend on how the list treats such a click. `Panel(1, 1)` and `Panel(1, 0)` still click rows 1 and 0 as before.

A caller notices one difference: the output folder receives eleven files instead of five, and the printed count changes accordingly. The old names `note_panel`, `note_panel_remind`, `note_editor`, `note_editor_weekly` and `note_editor_persons` remain, so a script that picks images by name still finds them. Anything that compares the number of files would have to be checked. The opening comment and the comment on `Host`, which says where the remind persons are named, have to follow the new structure.

There is no assertion to write inside this program, because its output is meant to be looked at. A check around it should run it against a program folder, expect exit code 0 and look for the eleven file names. By eye, the empty panel must contain no note text, which also confirms the release of the shared manager, and the full one must show a scroll bar. The once, daily and weekly editors should be compared side by side, since the purpose of these images is to show where their layouts differ.

@@ -1,6 +1,9 @@
-// note_winshots <output folder> <program folder>: renders the notes panel with an expanded
-// row and its detail row, and the note editor collapsed, weekly, and with remind persons.
+// note_winshots <output folder> <program folder>: renders the notes panel with an expanded row and
+// its detail row, empty, with every row closed, and with more notes than fit; and the note editor
+// without a note, with a note that has no reminder, with a once, daily and weekly reminder, and with
+// remind persons.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -18,8 +21,12 @@
 
 using winshots::Shot;
 
+// The values of stNoteInfo::icircle and stNoteInfo::isremind that the editor shots use.
+enum Circle : int { kOnce = 0, kDaily = 1, kWeekly = 2, kNever = 3 };
+enum Remind : int { kNoRemind = 0, kDeskRemind = 1, kMessageRemind = 2 };
+
 // Signed in as user 77, with three more users whose ids 5, 6 and 7 are the remind persons named in
-// Editor.
+// EditorNote.
 struct Host : imkit::FakeHost {
     QTemporaryDir dir;
     Host() {
@@ -46,7 +53,9 @@
     std::unique_ptr<CNoteModule> module;
 };
 
-void Store(CNoteDBManager& db) {
+// Stores the four rows once. The copy number, 0 to 9, ends each id, so that several copies can
+// lie side by side in one store.
+void Store(CNoteDBManager& db, int copy) {
     struct Row {
         const char16_t* id;
         const char16_t* title;
@@ -63,7 +72,7 @@
         // A fresh record for each row keeps values from carrying over. Rows with isremind 0 have
         // no time; A and C cover the values 1 and 2.
         stNoteInfo n;
-        n.strGUID = r.id;
+        n.strGUID = std::u16string(r.id) + char16_t(u'0' + copy);
         n.state = 1;
         n.theme = r.title;
         n.content = r.content;
@@ -76,7 +85,13 @@
     }
 }
 
-std::unique_ptr<QWidget> Panel(int expandRow) {
+// For Panel: leave every row closed.
+constexpr int kNoRow = -1;
+
+// The panel over a store with the rows of Store `copies` times; 0 leaves it empty.
+std::unique_ptr<QWidget> Panel(int copies, int expandRow) {
+    // The shared manager may still have the store of the panel before open, with other notes.
+    CNoteDBManager::ReleaseInstance();
     auto holder = std::make_unique<Holder>();
     holder->resize(300, 300);
     {
@@ -84,43 +99,50 @@
         // This manager is gone before ShowWnd is called, so the panel has to find the notes by
         // itself. They must be stored by then.
         CNoteDBManager db;
-        Store(db);
+        for (int copy = 0; copy < copies; ++copy) Store(db, copy);
     }
     holder->module->ShowWnd(holder.get());
     CNoteWnd* panel = holder->module->Panel();
     panel->setGeometry(0, 0, 300, 300);
     panel->show();
     // The argument is a position in the list, not a note's id.
-    panel->List()->ClickRow(expandRow);
+    if (expandRow != kNoRow) panel->List()->ClickRow(expandRow);
     return holder;
 }
 
-std::unique_ptr<QWidget> Editor(int variant) {
-    // The module answers the names of the remind persons.
-    static Host host;
-    // Built on the first call and kept for later ones. The host is declared first, so at exit the
-    // module is destroyed before it.
-    static CNoteModule module(&host);
+// The note of the editor shots, with the repetition and the kind of reminder a shot is about.
+stNoteInfo EditorNote(Circle circle, Remind remind) {
     stNoteInfo n;
     n.strGUID = u"E";
     n.theme = u"周一例会";
     n.content = u"十点在三楼会议室，带上周报";
     n.important = 1;
     n.urgency = 0;
-    n.icircle = 2;
-    // Seven flags, the second and sixth set. It goes with icircle 2; the notes in Store use 1 and
-    // leave this text unset.
-    n.circle = u"0100010";
-    n.ulremindtime = 1797725700u;
-    // The weekly and the persons shot differ in this value alone: the list of ids below is filled
-    // in for both.
-    n.isremind = variant == 2 ? 2 : 1;
-    // A comma follows each id, the last one included.
-    n.remindobjectid = u"5,6,7,";
+    n.icircle = circle;
+    // Seven flags, the second and sixth set. They go with the weekly repetition alone.
+    if (circle == kWeekly) n.circle = u"0100010";
+    n.isremind = remind;
+    // A note without reminder has neither a time nor persons.
+    if (remind != kNoRemind) {
+        n.ulremindtime = 1797725700u;
+        // The ids are filled in for a desk reminder too, so the weekly and the persons shot differ
+        // in isremind alone. A comma follows each id, the last one included.
+        n.remindobjectid = u"5,6,7,";
+    }
+    return n;
+}
+
+// The editor on the note; a note without id stands for no note.
+std::unique_ptr<QWidget> Editor(const stNoteInfo& n) {
+    // The module answers the names of the remind persons.
+    static Host host;
+    // Built on the first call and kept for later ones. The host is declared first, so at exit the
+    // module is destroyed before it.
+    static CNoteModule module(&host);
     auto editor = std::make_unique<CNoteSet>(nullptr);
     editor->Create();
-    // Variant 0 shows the editor as Create leaves it, without the note above.
-    if (variant != 0) {
+    // Without a note the shot shows the editor as Create leaves it.
+    if (!n.strGUID.empty()) {
         // SetNoteInfo takes no argument, so the note has to be in the editor's field before the
         // call.
         editor->m_note = n;
@@ -130,11 +152,17 @@
 }
 
 std::vector<Shot> Shots() {
-    return {{"note_panel", [] { return Panel(1); }},
-            {"note_panel_remind", [] { return Panel(0); }},
-            {"note_editor", [] { return Editor(0); }},
-            {"note_editor_weekly", [] { return Editor(1); }},
-            {"note_editor_persons", [] { return Editor(2); }}};
+    return {{"note_panel", [] { return Panel(1, 1); }},
+            {"note_panel_remind", [] { return Panel(1, 0); }},
+            {"note_panel_empty", [] { return Panel(0, kNoRow); }},
+            {"note_panel_closed", [] { return Panel(1, kNoRow); }},
+            {"note_panel_full", [] { return Panel(6, 1); }},
+            {"note_editor", [] { return Editor(stNoteInfo()); }},
+            {"note_editor_plain", [] { return Editor(EditorNote(kNever, kNoRemind)); }},
+            {"note_editor_once", [] { return Editor(EditorNote(kOnce, kDeskRemind)); }},
+            {"note_editor_daily", [] { return Editor(EditorNote(kDaily, kDeskRemind)); }},
+            {"note_editor_weekly", [] { return Editor(EditorNote(kWeekly, kDeskRemind)); }},
+            {"note_editor_persons", [] { return Editor(EditorNote(kWeekly, kMessageRemind)); }}};
 }
 
 }  // namespace
